PDFTextOut cannot print a text of several lines. A line break goes into the page as a character of the string, so the lines run on along one baseline and the cursor moves past their summed width. Callers have to cut the text and work out the positions themselves. CR LF, LF and CR should each start a new line, one font size further down. Shorter lines should follow the alignment set: centred, right or left. In level text every non-empty line needs its own underline. The cursor should end after the last line. Text without breaks must print as before.

PDFTextOut treats whatever it is given as a single line. It measures str_Text once, builds at most one underline bar and writes one string with one Tj operator. A line break in the text passes through ToAnsi and EscapePdfText like any other character. EscapePdfText only puts a backslash before backslashes and parentheses, so the break ends up as a raw byte between the parentheses of the string.

A Tj operator does not start a new line at such a byte. The glyphs of the second line follow those of the first on the same baseline, perhaps with some mark for the break, depending on the viewer. The cursor is wrong in the same way, because CurX becomes X plus the width of everything and CurY moves down by a single CurFontSize.

The work belongs in PDFTextOut, because the correct positions depend on things it already holds: the current font size, the scale and the start position. A caller who cuts the text has to repeat that arithmetic. For turned text it also has to set the rotation again before each piece, since PDFSetRotation probably holds for one text only.

I keep all lines in one text object and move between them with relative Td operators. The alternative is to run the whole output once per line with an absolute position, but that needs the sine and cosine for each line of turned text. Td counts from the start of the previous line in the current text coordinates, so the lines stay together at any angle. The T* operator would be shorter, but it cannot move a line sideways, and centred or right-aligned lines need that.

For the distance between lines I use CurFontSize. The cursor already moves down by exactly that amount after a text, so the new lines follow the step the writer has always used. A factor such as 1.2 would look airier, but it would give a second line pitch that nobody has chosen.

The alignment comes from TextAlign, which PDFSetAlignement fills with "C", "L", "R" or "FJ". X remains the left edge of the whole text, and the widest line starts there. With "C", a shorter line moves right by half of the difference to the widest line, and with "R" by the full difference. "FJ" counts as left, since justifying would need word spacing and a target width that PDFTextOut does not receive. A text of one line is its own widest line, so its shift is 0 whatever the alignment is.

Take an example at font size 12 with the text "a", a line feed and "b", where the first line measures 10.008 and the second 30.024. Today one Tj carries both letters with the break between them, CurX becomes X + 40.032 and CurY becomes Y + 12. With left alignment, the new code writes "(a) Tj", then "0.00 -12.00 Td", then "(b) Tj". CurX becomes X + 30.024 and CurY becomes Y + 24.

With centred alignment and the same widths, the first line has a shift of 10.008 and the second a shift of 0. The first line is therefore preceded by "10.01 0.00 Td" and the second by "-10.01 -12.00 Td". The variable reached holds the shift of the previous line, because Td needs the difference between the two starts and not the distance from the left edge.

A text without a break has to give the same operators as now. Splitting it returns one element, also for the empty text, and the Td in the loop is skipped when the first line has no shift. The underline receives X * k + 0 and Y * k + 0, and the cursor expressions reduce to X + width and Y + CurFontSize. An empty text with underlining still gets its bar, because the rule that skips empty lines applies only when there are several.

Within a text of several lines, an empty line must not get a bar. A filled rectangle without width may still show as a small dot in a viewer. The empty line still takes up its height, so blank lines inside an address or a notice keep their place. A break at the end of a text gives an empty last line, and the cursor then counts that line too.

The existing comment promises that a font that cannot be measured leaves the page untouched, and I want to keep that. All lines are therefore measured, and all bars built, before the first AppendStreamLine. CurX and CurY already add widths and sizes in points to X and Y without dividing by ScaleK. I leave that as it is, because changing it would move every text that relies on the cursor.

PDFGetStringWidth keeps its result. The cell and link drawing and the help builder use it to decide on wrapping and on widths, and a result that suddenly meant the widest line could change their output. Break characters have no entry in the width table of a WinAnsi font, so they add nothing and the text is measured as one line. I state this in its comment, because PDFTextOut now measures line by line and the two could otherwise seem to disagree.

Three things remain outside this change. The underline bar is computed from X and Y without regard to TextRotation, so it is level under turned text today, and it stays level for several lines as well. The link drawing also calls PDFTextOut and probably sizes its clickable area for one line, so I still have to check whether any link label contains a break. There is no page break either: lines that go below the bottom edge are written there, just as a text placed too low is today.

Tests should first pin that a text without a break gives the same content under all four alignments. Next come two lines joined by CR LF, by LF and by CR, which must give equal output with two Tj operators. Further cases are the Td values for centred and right-aligned text, the number of " re f" operators with an empty line in the middle, and the cursor after the last line. A last case can turn the text and check that the Td between its lines is the same as for level text.

@@ -75,6 +75,37 @@
     return codes;
 }
 
+// One line of a text that PDFTextOut prints, with its measures in points.
+struct PlacedLine
+{
+    QString text;
+    double width = 0;
+    // How far the line starts to the right of the whole text's left edge. It is 0 for the widest
+    // line and for every line of a text aligned to the left.
+    double shift = 0;
+};
+
+// Cuts a text at its line breaks: CR LF, LF and CR each count as one. A text without a break, the
+// empty text included, gives one line. A break at the end gives an empty last line.
+QStringList splitTextLines(QString text)
+{
+    // The pair goes first, or its two characters would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The shift of a line under one of the codes kept in TextAlign. "FJ" and an empty code read as
+// left, since a text printed without a cell has no width to be justified to.
+double alignmentShift(const QString &align, double widest, double width)
+{
+    if (align == QLatin1String("C"))
+        return (widest - width) / 2;
+    if (align == QLatin1String("R"))
+        return widest - width;
+    return 0;
+}
+
 // The metric file of a font in a folder: its own name or its URW counterpart, extension in any case.
 QString findMetricFile(const QString &folder, const QString &fontName)
 {
@@ -214,7 +245,9 @@
 
 // Width of a text in the unit of the font size, not divided by ScaleK. Metric widths are
 // thousandths of the size: glyphs of 278 and 556 at size 12 give 834 * 12 / 1000 = 10.008. Throws
-// if the font has no metric file.
+// if the font has no metric file. Line breaks are not obeyed here: the text is measured as though
+// it stood on one line, so a caller that wants the width of a single line has to pass that line
+// alone, as PDFTextOut does.
 double tavPDF::PDFGetStringWidth(const QString &str_Txt, const QString &str_FName, int in_FSize)
 {
     const Widths &widths = widthsOf(measuringFont(str_FName));
@@ -298,8 +331,11 @@
     return static_cast<int>(at) + 1;
 }
 
-// Writes one line of text into the page content and moves the cursor. X and Y are measured from
-// the top left, and 0 for either means the current cursor position.
+// Writes a text into the page content and moves the cursor. X and Y are measured from the top
+// left, and 0 for either means the current cursor position. Each line break in the text starts a
+// new line one font size further down, the same step the cursor makes after a text. X is the left
+// edge of the widest line, and shorter lines are placed against that line by the alignment set.
+// There is no page break: lines that do not fit are written below the page's edge.
 void tavPDF::PDFTextOut(const QString &str_Text, double X, double Y)
 {
     const double k = ScaleK;
@@ -313,11 +349,29 @@
     if (CurFontSize == 0)
         CurFontSize = 10;
     // Measured first, so a font that cannot be measured leaves the page untouched.
-    const double width = PDFGetStringWidth(str_Text, CurFontName, CurFontSize);
-    // Also built before the first line is written, since it measures text and could throw.
-    QByteArray bar;
-    if (FontUnderline)
-        bar = UnderlineBarOp(false, str_Text, X * k, Y * k);
+    QList<PlacedLine> lines;
+    double widest = 0;
+    for (const QString &part : splitTextLines(str_Text)) {
+        const double width = PDFGetStringWidth(part, CurFontName, CurFontSize);
+        lines.append(PlacedLine{part, width, 0});
+        widest = std::max(widest, width);
+    }
+    // Needs a loop of its own, as the widest line is known only after all have been measured.
+    for (PlacedLine &line : lines)
+        line.shift = alignmentShift(TextAlign, widest, line.width);
+    // Also built before the first operator is written, since they measure text and could throw.
+    QList<QByteArray> bars;
+    if (FontUnderline) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const PlacedLine &line = lines.at(i);
+            // A blank line among others gets no bar: a rectangle without width may still show as
+            // a dot.
+            if (line.text.isEmpty() && lines.size() > 1)
+                continue;
+            bars.append(UnderlineBarOp(false, line.text, X * k + line.shift,
+                                       Y * k + static_cast<double>(i) * CurFontSize));
+        }
+    }
     // The q here and the Q at the end confine the text colour to this one text.
     AppendStreamLine(PageContent, "q " + TextColorOp.toLatin1() + " ");
     // A line starting with a percent sign is a comment in PDF and draws nothing.
@@ -339,19 +393,34 @@
     }
     AppendStreamLine(PageContent,
                      "/F" + QByteArray::number(font) + " " + PdfNumberText(CurFontSize, 2) + " Tf");
-    // Escaping follows the conversion, so it sees the very bytes that stand between the
-    // parentheses.
-    AppendStreamLine(PageContent, "(" + EscapePdfText(ToAnsi(str_Text)) + ") Tj");
+    // Td counts from the start of the line before it and follows the rotation of the text, so the
+    // lines keep their places to each other at any angle. Hence the difference of two shifts, and
+    // no Td at all for a first line that starts at the left edge.
+    double reached = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PlacedLine &line = lines.at(i);
+        const double across = line.shift - reached;
+        const double down = i > 0 ? CurFontSize : 0;
+        if (across != 0 || down != 0)
+            AppendStreamLine(PageContent,
+                             PdfNumberText(across, 2) + " " + PdfNumberText(0 - down, 2) + " Td");
+        reached = line.shift;
+        // Escaping follows the conversion, so it sees the very bytes that stand between the
+        // parentheses.
+        AppendStreamLine(PageContent, "(" + EscapePdfText(ToAnsi(line.text)) + ") Tj");
+    }
     AppendStreamLine(PageContent, "ET");
-    // A path may not be drawn inside a text object, so the bar waits for ET. It stays before Q and
-    // is therefore filled with the text's colour.
-    if (!bar.isEmpty())
+    // A path may not be drawn inside a text object, so the bars wait for ET. They stay before Q
+    // and are therefore filled with the text's colour.
+    for (const QByteArray &bar : bars)
         AppendStreamLine(PageContent, bar);
     AppendStreamLine(PageContent, "Q");
     AppendStreamLine(PageContent, "%FIN_TEXT/%");
     FontUnderline = false;
-    CurX = X + width;
-    CurY = Y + CurFontSize;
+    // The cursor goes to the end of the last line and one font size down for each line printed.
+    const PlacedLine &last = lines.last();
+    CurX = X + last.shift + last.width;
+    CurY = Y + static_cast<double>(lines.size()) * CurFontSize;
 }
 
 // ---- Colours and alignment -----------------------------------------------------------------------
@@ -462,7 +531,8 @@
 }
 
 // Maps 0 to 3 to the short codes kept in TextAlign. Another number is reported and treated as
-// left.
+// left. Besides the cells, PDFTextOut reads the code to place the lines of a text with line breaks
+// against the widest one; a text of one line starts at its X whatever the alignment.
 void tavPDF::PDFSetAlignement(int gAlignement)
 {
     switch (gAlignement) {
